The settings test for clearing the cache checks too much in one case: the measured size, the dialog's turns and closing, the deleted files, and the fresh measurement. An early fatal failure hides the rest, and the name describes only part of it. It also writes an old record file into the cache and never checks that the file is gone.

Make the measurement, the dialog's course and the effect on the files fail independently, each under a name that says what broke. Check that the old record file is deleted, and keep what is checked today.

ClearingEmptiesTheCachesAndKeepsWhatLivesOnTheDeviceOnly does much more than its name promises. It launches the program, writes files into the cache folders, saves a marker in the discover grid, and opens the settings screen. Then it compares the shown size with its own count, follows the dialog through a clearing, inspects the disk, and finally opens the screen again to compare sizes. These are three subjects: what the size counts, how the dialog behaves over time, and what the clearing does to files.

The cost shows when something breaks. The case uses ASSERT_TRUE for the steps it cannot go on without, such as waiting for calculateSizeFinished. If such a step fails, the test function returns and everything below it goes unchecked. A fault in the dialog can therefore hide whether the linked folder survived, although the two questions have little to do with each other. The failure is also reported under a name about caches and device-only data, which sends the reader to the wrong place.

There is also a real gap. The set-up writes cache/warp/old with 524288 bytes, but the checks on disk only look at the video folder, the linked file, the picture and the grid marker. No check looks at cache/warp/old again. The header of XQClearCacheView says that the dialog deletes the records except for the member's discover grid, and it names warpFolder as one of the folders whose files go. So the expectation is documented, and the test already prepares the file for it.

The closing comparison does not fill that gap. The three cache files add up to 1048576 + 524288 + 524288 = 2097152 bytes, which is 2.0 MB at 1048576 bytes each. Suppose the database takes another 0.10 MB, and suppose a faulty clearing leaves cache/warp/old behind. The size before is 2.10, and the rebuilt screen shows about 0.60. Today EXPECT_LT compares 0.60 with 2.10 and passes, so the leftover record goes unnoticed. With an explicit check that the file no longer exists, the same fault fails at once and the message names the file.

I split the case into three along those subjects. All three need the same files on disk, so the preparation moves into the fixture as fillCaches, with the folder behind the link given by outsideFolder. Copying the five file operations into each case would work too, but then the sizes could drift apart between the cases. The amounts and the paths stay as they are now, including the 3 MB outside the documents and the link to them inside the video folder.

The first case, TheSizeCountsTheCachesAndNotWhatALinkLeadsTo, keeps the independent count and both comparisons on it. The bound of 5.0 still does its job. The written caches make 2.0 MB and the linked file another 3.0 MB, so a count that followed the link would reach at least 5.0 and fail EXPECT_LT. The shown size must still lie within 0.02 of the count, so the screen cannot include the linked file either.

The discover grid is not saved in that first case, because the marker plays no part in measuring. The comment above EXPECT_NEAR explains the tolerance by the records the test writes, and that would no longer be true there. The tolerance is still needed, since the database can change between the moment the screen measures and the moment the test counts. I reword the comment to say this and leave the value at 0.02.

The second case, TheDialogTurnsUntilTheProfileAnswers, takes over the existing sequence with the held answer of /users/my. It needs the gate, because the clearing ends with that answer, and holding it back makes the intermediate state certain on any machine. The checks that follow keep their order. After them the dialog must still be visible one second later and hidden after another second. I leave these timings alone, because they describe the dialog rather than the files.

I add one precondition to that case: the shown size must not be "0.00M" before the row is tapped. The case also expects "0.00M" once the clearing has ended, and that expectation only means something if the text was different before. With 2.0 MB of files in place the precondition should hold easily. If the measurement ever returned zero, the case would stop there instead of passing on a text that never changed.

The third case keeps the old name, since deleting caches while keeping device-only data is exactly its subject. It saves the grid marker, opens the screen, clears, and looks at the disk. It holds no answer back, because it is not interested in the time in between. It waits for clearCacheDone and then advances the virtual clock by 0.26 seconds, the same step the dialog case uses for the success to show, before it reads the folders.

The existing disk checks move there as they are: the video folder is a directory and empty, the file behind the link exists, the picture is gone, and the grid still has its "kept" entry. The check on cache/warp/old joins them. I state it about that one file and not about the whole warp folder. The dialog probably has freedom over whether the folder itself remains, and a test should not fix that without a documented promise.

The comparison with a screen built afresh also belongs to the third case, but the independent count stays in the first one. I therefore remember the size that the screen shows before the clearing and compare against that. The shown size is the same measurement to within 0.02, and the cleared files are a hundred times larger than that, so the comparison loses no strength. It also compares like with like, since both numbers come from the screen.

Before the screen can be opened again, the dialog has to be gone. The third case advances two more seconds, settles, and requires the window to be hidden. I make this an ASSERT_TRUE, because a dialog that still covers the program would make the following navigation meaningless. The dialog case checks the closing in finer steps, so a timing fault is still reported there under its own name.

What I considered and left out is a fixture helper for a held answer or for a measured screen. The idiom that joins the opened screen and waitFor in one ASSERT_TRUE is short, and the new cases use it directly. The price of the split is two more program launches, which I accept because each case then fails for its own reason. What the three cases pin down together is everything the single case checks today, plus the deleted record file and the non-zero size before the clearing.

@@ -83,6 +83,19 @@
         settings->view()->window()->layoutIfNeeded();
         return kiv_test::tapView(rowOf(kit::testing::findViewByText(settings->tableView(), text)));
     }
+    // A folder beside the documents, reached only by the link fillCaches() makes.
+    static fs::path outsideFolder() { return fs::path(kit::files::documentsFolder()).parent_path() / "kept"; }
+    // Writes 2 MB into the caches, and 3 MB outside them behind a link in the video folder.
+    static void fillCaches()
+    {
+        auto documents = fs::path(kit::files::documentsFolder());
+        writeFile(documents / "cache/video/a.mp4", 1048576);
+        writeFile(documents / "cache/warp/old", 524288);
+        writeFile(fs::path(KQUtil::imageCachePathDefault()) / "picture", 524288);
+        writeFile(outsideFolder() / "big", 3 * 1048576);
+        // The link is neither counted nor followed when deleting.
+        fs::create_directory_symlink(outsideFolder(), documents / "cache/video/link");
+    }
     // The row a text stands in (its cell takes the touch).
     static std::shared_ptr<kit::View> rowOf(std::shared_ptr<kit::View> view)
     {
@@ -116,25 +129,13 @@
     }
 }
 
-TEST_F(SettingsTest, ClearingEmptiesTheCachesAndKeepsWhatLivesOnTheDeviceOnly)
-{
-    launch();
+TEST_F(SettingsTest, TheSizeCountsTheCachesAndNotWhatALinkLeadsTo)
+{
+    launch();
+    fillCaches();
+    auto settings = openSettings();
+    ASSERT_TRUE(settings && waitFor([&] { return settings->calculateSizeFinished(); }));
     auto documents = fs::path(kit::files::documentsFolder());
-    auto outside = fs::path(kit::files::documentsFolder()).parent_path() / "kept";
-    writeFile(documents / "cache/video/a.mp4", 1048576);
-    writeFile(documents / "cache/warp/old", 524288);
-    writeFile(fs::path(KQUtil::imageCachePathDefault()) / "picture", 524288);
-    writeFile(outside / "big", 3 * 1048576);
-    // A link inside the video folder is neither counted nor followed when deleting.
-    fs::create_directory_symlink(outside, documents / "cache/video/link");
-    auto discover = "XQDiscoverViewController_" + KQUserManager::sharedInstance().loginUserId();
-    auto grid = RZAutoCodingWarp::readFromFileName(discover);
-    grid->modelDict()["kept"] = kit::Object("grid");
-    grid->save();
-
-    auto settings = openSettings();
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(waitFor([&] { return settings->calculateSizeFinished(); }));
     auto database = kit::store::ObjectCache::shared().path();
     auto bytes = [](const fs::path& p) { return fs::exists(p) ? fs::file_size(p) : 0; };
     // Every regular file below the counted folders (a link is not followed), and the database.
@@ -153,8 +154,19 @@
                         bytes(database) + bytes(database + "-wal")) /
                        1048576.0;
     EXPECT_LT(megabytes, 5.0); // the 3 MB behind the link are not in it
-    // The database grows a little while the test writes its records.
+    // The database may grow a little between the screen's measurement and this one.
     EXPECT_NEAR(std::stod(settings->cacheSize()), megabytes, 0.02);
+}
+
+// The dialog from the tap to its end: it turns while the clearing is under way, shows the success
+// and goes by itself.
+TEST_F(SettingsTest, TheDialogTurnsUntilTheProfileAnswers)
+{
+    launch();
+    fillCaches();
+    auto settings = openSettings();
+    ASSERT_TRUE(settings && waitFor([&] { return settings->calculateSizeFinished(); }));
+    ASSERT_NE(settings->cacheSize(), "0.00M");
     auto myAsked = requestParams("/users/my").size();
     // The clearing ends with the profile's answer: held, the clearing is still under way once the
     // card is in.
@@ -178,24 +190,49 @@
     EXPECT_EQ(settings->cacheSize(), "0.00M");
     // The dialog asks for the profile (the me tab may ask again when it shows).
     EXPECT_GE(requestParams("/users/my").size(), myAsked + 1);
-    EXPECT_TRUE(fs::is_directory(documents / "cache/video"));
-    EXPECT_TRUE(fs::is_empty(documents / "cache/video"));
-    EXPECT_TRUE(fs::exists(outside / "big"));
-    EXPECT_FALSE(fs::exists(fs::path(KQUtil::imageCachePathDefault()) / "picture"));
-    auto kept = RZAutoCodingWarp::readFromFileName(discover);
-    EXPECT_TRUE(kept->modelDict().count("kept"));
     // 1.5 s after the end the dialog goes.
     advance(1.0);
     EXPECT_FALSE(dialog->clearCacheWindow()->isHidden());
     advance(1.0);
     settle();
     EXPECT_TRUE(dialog->clearCacheWindow()->isHidden());
+}
+
+// What a clearing does on disk: the caches go, the member's discover grid and the files behind a
+// link stay.
+TEST_F(SettingsTest, ClearingEmptiesTheCachesAndKeepsWhatLivesOnTheDeviceOnly)
+{
+    launch();
+    fillCaches();
+    auto discover = "XQDiscoverViewController_" + KQUserManager::sharedInstance().loginUserId();
+    auto grid = RZAutoCodingWarp::readFromFileName(discover);
+    grid->modelDict()["kept"] = kit::Object("grid");
+    grid->save();
+    auto settings = openSettings();
+    ASSERT_TRUE(settings && waitFor([&] { return settings->calculateSizeFinished(); }));
+    const double sizeBefore = std::stod(settings->cacheSize());
+
+    ASSERT_TRUE(tapRow(settings, "清理缓存"));
+    auto dialog = settings->clearCacheView();
+    ASSERT_TRUE(waitFor([&] { return dialog->clearCacheDone(); }));
+    advance(0.26);
+    auto documents = fs::path(kit::files::documentsFolder());
+    EXPECT_FALSE(fs::exists(documents / "cache/warp/old"));
+    EXPECT_TRUE(fs::is_directory(documents / "cache/video"));
+    EXPECT_TRUE(fs::is_empty(documents / "cache/video"));
+    EXPECT_TRUE(fs::exists(outsideFolder() / "big"));
+    EXPECT_FALSE(fs::exists(fs::path(KQUtil::imageCachePathDefault()) / "picture"));
+    auto kept = RZAutoCodingWarp::readFromFileName(discover);
+    EXPECT_TRUE(kept->modelDict().count("kept"));
+    advance(2.0);
+    settle();
+    ASSERT_TRUE(dialog->clearCacheWindow()->isHidden());
 
     // Built again, the screen measures afresh: less than before.
     back();
     auto again = openSettings();
     ASSERT_TRUE(again && waitFor([&] { return again->calculateSizeFinished(); }));
-    EXPECT_LT(std::stod(again->cacheSize()), megabytes);
+    EXPECT_LT(std::stod(again->cacheSize()), sizeBefore);
 }
 
 namespace {
